heif_bench only times the two pictures it encodes itself, and libheif 1.15's encoder writes no tile grids, so a photo straight from a phone can never be measured. Let the command line take HEIC or AVIF files of one's own after the optional folder. Time each like the made pictures, in a row giving its name and pixel size and telling when the preview came from the thumbnail. Refuse an argument that is neither a file nor the one folder before timing starts. If a decode or preview fails, stop with status 1 and name the picture. Keep the made pictures' rows as they are.

The header comment admits the gap itself: libheif 1.15's encoder writes no tile grids, so each picture the benchmark makes is one coded image. A phone's own HEIC is usually a grid of tiles, and decoding a grid may cost the program and libheif quite different amounts of time. The figures printed today therefore say nothing about the files that users most often open. The encoder cannot supply such a file, so it has to come from the person running the benchmark.

At present Heif reads only args[0], and takes it as the folder. With `heif_bench /tmp/b IMG_7.heic` the second argument is silently ignored, and only the two made pictures are timed. With `heif_bench IMG_7.heic` the photo itself becomes the folder, so creating the made HEIC under it probably fails, and the message would then be "the encoder refused phone-4032x3024-420.heic", which points at the wrong cause.

I want the usage to be `heif_bench [FOLDER] [PICTURE...]`, with arguments told apart by what they are on disk. A regular file is a picture, the first directory is the folder, and anything else ends the run with status 1 and a message. This check runs over all arguments before the first picture is encoded or timed, so a mistyped name costs nothing. A flag such as `--picture` would work too, but the default run already receives its arguments as plain positions, and a regular file could never have served as the folder, so the two cannot be confused.

An existing folder as the only argument keeps its meaning, and no argument still selects the temporary folder. A first argument that does not exist is now refused at once, where today it is accepted as a folder and the run probably fails only after encoding. A second directory, ignored today, is refused as well, because ignoring it would hide a mistake.

For the measuring itself I prefer to keep one loop. BenchPicture can carry an optional path, `given`, and the loop uses that path where it is set and calls Make otherwise. The alternative is to lift the loop body into a function called from two places, but that moves every line of the measurement for no gain. With one loop, a given picture gets the same seven runs, the same order of libheif, full read and preview, and the same medians, which makes its row comparable with the others.

The name member has to change from const char* to QByteArray, because a given picture's name is built at run time and must outlive the argument loop. The two literals still convert, and so should the existing use of the name in Make, since QString::fromLatin1 accepts a QByteArray. The one place where it goes to fprintf needs constData(), because a QByteArray must not be passed through a variadic call.

The preview check needs the most care. For the made pictures the benchmark knows what it wrote: thumbnailSide is above zero only for the HEIC, so a preview that also hands back the whole picture is an error there, and one that does not is an error for the AVIF. For somebody's own file there is no such knowledge. Applying the check with a default HeifWriting would treat every given picture as having no thumbnail, and would reject a phone photo exactly when the thumbnail path works.

So for a given picture the result of ReadPreview decides what the row says. PreviewResult documents `picture` as the whole picture when the one decode gave it too, for all formats but JPEG, so a null `picture` on a successful preview means that the thumbnail was used. I could ask libheif how many thumbnails the handle has, but that would tell what the file contains and not what the program used, and a thumbnail may well be unsuitable for the requested box. The check on the made pictures stays as strict as it is.

Failures matter more once arbitrary files come in. Today LibraryDecodeMs prints a message when libheif cannot decode, yet still returns the time up to the failure, and that time goes into the series. Take a JPEG passed by mistake: libheif refuses it, but ReadPicture handles JPEG and succeeds. If libheif gave up after 1 ms and the program took 50 ms, the row would claim 0.02 x, a ratio of two unrelated things. The time to a failure is not a decode time, so it must not reach the median.

I will have LibraryDecodeMs return -1 on failure, and the loop end with status 1 when it sees a negative value. An elapsed time is never negative, so the value is unambiguous, and the message has already named the path by then. A std::optional would express the same, but for one caller in the same file a documented negative value is enough. This also applies to a made picture kept in the folder: if libheif cannot decode it, the run stops instead of printing a meaningless row.

The other two failures need words as well. A failed ReadPicture returns 1 with no message at all, and a failed ReadPreview shares the message that the preview did not come from where it should. Neither helps someone who passed five photos. Each gets its own line naming the path, and the message about the source of the preview is left for the case it describes. The comment by the failed read says that no result is printed before the exit; with several pictures that holds only for the current one, so I will reword it.

The row needs one more thing. The made pictures carry their dimensions in their names, but IMG_7.heic says nothing about its size, and milliseconds without a pixel count are hard to read. For a given picture the label therefore becomes the name followed by PreviewResult's `size`, which has the orientation applied: a portrait photo of 3024 by 4032 pixels shows as "IMG_7.heic 3024x4032". A label longer than 26 characters pushes its row to the right, which is harmless. The made pictures keep their plain name as the label, so their rows keep their format.

To check this I would run it with no arguments and with only a folder, and expect two rows in the present format. Then I would pass a folder with a phone photo and expect a third row with the photo's size, ending in "(from the thumbnail)" only if the preview used it. A photo without a folder should work too. A missing path should stop the run before any row appears, and a JPEG should end with libheif's message and status 1 after the two made rows, with no row of its own.

@@ -1,8 +1,11 @@
 // A 12-megapixel HEIC made like a phone's (4:2:0, with a 320-pixel thumbnail) and a 24-megapixel
 // AVIF: the program's full decode against libheif's own single-threaded decode of the same file
 // to RGB in this process, and the preview against that full decode. Medians of seven runs:
-//   heif_bench [FOLDER]
-// (libheif 1.15's encoder writes no tile grids, so each picture is one coded image.)
+//   heif_bench [FOLDER] [PICTURE...]
+// FOLDER keeps the two made pictures for later runs. Each PICTURE is a HEIC or AVIF file of one's
+// own, timed in the same way after them.
+// (libheif 1.15's encoder writes no tile grids, so each made picture is one coded image; a photo
+// straight from a phone, given as PICTURE, brings the grid it has.)
 #include <libheif/heif.h>
 
 #include <QDir>
@@ -26,12 +29,14 @@
 
 using bench::Median;
 
-// One test picture: the file name it gets in the folder, its pixel size and the settings handed to
-// EncodeHeif.
+// One test picture. A made one has the file name it gets in the folder, its pixel size and the
+// settings handed to EncodeHeif. One given on the command line has its file name and its path; its
+// size and settings are not used.
 struct BenchPicture {
-    const char* name;
+    QByteArray name;
     int width, height;
     HeifWriting writing;
+    QString given = {};  // the path of a given picture; empty for a made one
 };
 
 // Returns the picture's path in the folder, encoding it only when no file of that name exists, so
@@ -59,7 +64,8 @@
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     // Each call runs only if the one before returned heif_error_Ok. On any failure the image stays
-    // null, the message below is printed, and the time taken up to the failure is still returned.
+    // null, the message below is printed, and -1 is returned: the time taken up to a failure is no
+    // decode time.
     if (heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr).code ==
             heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok)
@@ -67,8 +73,11 @@
                           nullptr);
     // The clock stops here, so releasing the image, handle and context is not part of the measured
     // decode.
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (!image) std::fprintf(stderr, "libheif could not decode %s\n", qPrintable(path));
+    double ms = t.nsecsElapsed() / 1e6;
+    if (!image) {
+        std::fprintf(stderr, "libheif could not decode %s\n", qPrintable(path));
+        ms = -1;
+    }
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
@@ -79,40 +88,77 @@
     // The temporary folder is removed when Heif returns. It is used only when no FOLDER argument
     // is given.
     const QTemporaryDir temporary;
-    const QString folder = args.isEmpty() ? temporary.path() : args[0];
-    // Only the HEIC sets thumbnailSide, so only it counts as having a thumbnail below.
-    const BenchPicture pictures[] = {
+    QString folder;
+    std::vector<BenchPicture> own;
+    // A file is a picture to time and a directory is the folder. Anything else is refused here,
+    // before the slow encoding and timing.
+    for (const QString& arg : args) {
+        const QFileInfo info(arg);
+        if (info.isFile()) {
+            own.push_back({info.fileName().toLocal8Bit(), 0, 0, {}, arg});
+        } else if (info.isDir() && folder.isEmpty()) {
+            folder = arg;
+        } else {
+            std::fprintf(stderr, "neither a picture file nor the one folder: %s\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    }
+    if (folder.isEmpty()) folder = temporary.path();
+    // Of the made pictures only the HEIC sets thumbnailSide, so only it has to have a thumbnail
+    // below.
+    std::vector<BenchPicture> pictures = {
         {"phone-4032x3024-420.heic",
          4032,
          3024,
          {.quality = 80, .subsampled = true, .thumbnailSide = 320}},
         {"camera-6000x4000-422.avif", 6000, 4000, {.av1 = true, .quality = 80}},
     };
+    pictures.insert(pictures.end(), own.begin(), own.end());
     for (const BenchPicture& picture : pictures) {
-        const QString path = Make(folder, picture);
+        const bool given = !picture.given.isEmpty();
+        const QString path = given ? picture.given : Make(folder, picture);
         if (path.isEmpty()) {
-            std::fprintf(stderr, "the encoder refused %s\n", picture.name);
+            std::fprintf(stderr, "the encoder refused %s\n", picture.name.constData());
             return 1;
         }
-        const bool thumbnail = picture.writing.thumbnailSide > 0;
+        // Both are settled here for a made picture; a given one's come from its preview.
+        QByteArray label = picture.name;
+        bool thumbnail = picture.writing.thumbnailSide > 0;
         std::vector<double> library, program, preview;
         // Each run times libheif, then the full read, then the preview, one after another. Every
         // series gets one sample per run.
         for (int run = 0; run < 7; ++run) {
-            library.push_back(LibraryDecodeMs(path));
+            const double ms = LibraryDecodeMs(path);
+            // LibraryDecodeMs has already named the picture it could not decode.
+            if (ms < 0) return 1;
+            library.push_back(ms);
             QElapsedTimer t;
             t.start();
             const ReadResult read = ReadPicture(NativeOf(path), ReadOptions{nullptr, true});
             program.push_back(t.nsecsElapsed() / 1e6);
             // The failed read's time is already in the series, but the benchmark ends with status
-            // 1 before any result is printed.
-            if (!read.ok()) return 1;
+            // 1 before this picture's result is printed.
+            if (!read.ok()) {
+                std::fprintf(stderr, "the program could not read %s\n", qPrintable(path));
+                return 1;
+            }
             t.restart();
             const PreviewResult shown = ReadPreview(NativeOf(path), QSize(160, 160));
             preview.push_back(t.nsecsElapsed() / 1e6);
-            // Traced: for the HEIC, thumbnail is true, so a non-null preview picture fails. For
-            // the AVIF, thumbnail is false, so a null one fails.
-            if (!shown.ok() || shown.picture.isNull() == !thumbnail) {
+            if (!shown.ok()) {
+                std::fprintf(stderr, "the program could not preview %s\n", qPrintable(path));
+                return 1;
+            }
+            // Traced: for the made HEIC, thumbnail is true, so a non-null preview picture fails.
+            // For the made AVIF, thumbnail is false, so a null one fails. A given picture may have
+            // a thumbnail or not, so its row only tells which it was, and its size.
+            const bool fromThumbnail = shown.picture.isNull();
+            if (given) {
+                thumbnail = fromThumbnail;
+                label = picture.name + ' ' + QByteArray::number(shown.size.width()) + 'x' +
+                        QByteArray::number(shown.size.height());
+            } else if (fromThumbnail != thumbnail) {
                 std::fprintf(stderr, "the preview did not come from where it should\n");
                 return 1;
             }
@@ -124,7 +170,7 @@
             "%-26s (%8lld bytes)  libheif single-threaded decode %7.1f ms | program's "
             "full read %7.1f ms = %.2f x faster | preview %6.1f ms = %.3f x the full "
             "read%s\n",
-            picture.name, static_cast<long long>(QFileInfo(path).size()), l, p, l / p, v, v / p,
+            label.constData(), static_cast<long long>(QFileInfo(path).size()), l, p, l / p, v, v / p,
             thumbnail ? " (from the thumbnail)" : "");
     }
     return 0;
